The CGeneralSettings tests leave several documented rules half checked. The out-of-range case uses values far past the limits, so an off-by-one range check would go unnoticed, and so would a password limit counted in bytes. The missing-value and copy/assignment cases look at only a few fields, and the failure case makes all writes fail together. Please have the tests pin the first refused port, baud rate and lock values on both sides, the seven-character password limit, the remaining stored fields when their keys are absent, every copied field, and a Save in which just one write fails.

These tests describe rules that are wider than what they check. Each rule is exercised with one convenient input or on a couple of fields, so a small mistake in Load, Save or the assignment operator can sit just outside the checks. The behaviour itself appears to be right, so the work belongs in the tests: the same rules, checked at the points where they are most likely to break.

The range rule is the clearest example. The out-of-range case describes its inputs as port 7, baud rate 12 and lock 9, while the settings document 0 to 3 for the port, 0 to 6 for the baud rate and three lock levels. If Load compared the port with `<= 4` instead of `< 4`, a stored 7 would still be refused and that case would still pass. A stored 4 would be accepted, and the program would then hold a port index with no port behind it.

I want the first value past each limit instead. Above the range that means port 4, baud rate 7 and lock 3, and below it -1 for all three. The fields start at 2, 4 and 1 before Load, so the expected 0 can only come from a reset. With the faulty `<= 4` comparison, the stored port 4 gives 4 where the new check expects 0, and the failure message names the stored value.

The two rounds differ only in their stored numbers, so a small local struct and a loop suit them. I build the store and the settings afresh in each round, so the second round cannot pass merely because the first one already reset the fields to 0. I leave AutoLoad out of this loop: a negative value is known to be refused, but I have no documented upper limit for it, and a test should not invent one.

The password limit has a boundary of its own, plus a question of units. The limit is seven characters, not seven bytes, and the text is UTF-8. Seven copies of the two-byte sequence `\xc3\xa9` make a password of 14 bytes that must still be accepted. A Load that compared `size()` with 7 would refuse it and leave an empty string, which the new check catches. The eight-character password `12345678` must then be refused. Because the accented password is in the field by that point, the empty result shows a real reset as well.

The missing-value case stores only BaudRate, then looks at port and link. If Load replaced an absent MIDI port with 0, nothing in that case would notice: `midiPort` starts at its default there and is not examined. I set `autoLoad`, `edit`, `lock`, `lockPassword` and `midiPort` to non-default values before Load and expect them unchanged afterwards. With that mistake in Load, the new check sees 0 where it expects 9. The comment that speaks only of port and link has to be widened to match.

I leave `reserved` out of the missing-value case on purpose. It has no stored value, so the rule about absent keys does not apply to it, and the comment speaks of the other seven stored fields for that reason. It does belong in the copy checks, since it is documented as being copied with the object.

For Save, the present case switches on `setFailWrites(true)`, so every write fails at once. That cannot tell a Save that combines all its results from one that returns only the result of its last write, because both give false. If only the Port write fails and a later write succeeds, the second kind of Save returns true and the user loses a setting without being told. The promise is that true means every write succeeded, so the failure has to be tried one key at a time.

`MemorySettingsStore` has only the all-or-nothing switch, and I do not want to widen a shared class for the sake of one test. Its write functions are virtual, so a small subclass in the test's own namespace is enough: it refuses one name and passes everything else on to the base class. A loop over the eight stored names then expects false each time and prints the key on failure. I make no claim about whether Save goes on writing after a failure, because the documented contract does not settle that.

A store that refused everything by mistake would make that loop pass for the wrong reason. So I add one control: a store that refuses the name `reserved`, which Save never writes, must let Save return true. This shows that the subclass really does accept the other names, and that the false results in the loop come from the refused key.

The copy and assignment case says in its comment that assignment copies every other field, yet it checks only `baudRate` and `lockPassword` besides the port flags. The assignment operator skips one field deliberately, so it is probably written out field by field, and that is where a forgotten line is likely. If it omitted `reserved`, the target would keep 0 while the source holds 77, and the present checks would still pass. Giving each of those fields a non-default value in `original` makes such an omission visible.

Both the copy and the assigned target need the same nine comparisons, so I put them in one helper that leaves out `portPresent`. That array is the one field the two operations treat differently, and its separate checks stay where they are. The existing checks on `baudRate` and `lockPassword` stay too, since they state the expected values literally. I considered giving the settings an equality operator, but that would change production code for the tests, and it would have to take a position on the port flags that no single answer suits.

@@ -13,6 +13,35 @@
 
 using kelo::CGeneralSettings;
 using kelo::MemorySettingsStore;
+
+// Store that refuses to write the one named value and accepts all the others.
+class OneRefusedWriteStore : public MemorySettingsStore {
+public:
+    explicit OneRefusedWriteStore(const std::string& refused) : m_refused(refused) {}
+
+    bool writeInt(const std::string& name, int value) override {
+        return name != m_refused && MemorySettingsStore::writeInt(name, value);
+    }
+    bool writeString(const std::string& name, const std::string& value) override {
+        return name != m_refused && MemorySettingsStore::writeString(name, value);
+    }
+
+private:
+    std::string m_refused;
+};
+
+// Compares every field except portPresent, which copying and assignment treat differently.
+void expectSameFields(const CGeneralSettings& actual, const CGeneralSettings& expected) {
+    EXPECT_EQ(actual.autoLoad, expected.autoLoad);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.lockPassword, expected.lockPassword);
+    EXPECT_EQ(actual.midiPort, expected.midiPort);
+}
 
 // Port predicate that reports every port as present, for tests that don't look at portPresent.
 bool allPresent(int) {
@@ -64,6 +93,42 @@
     EXPECT_EQ(read.reserved, 0);
 }
 
+TEST(CGeneralSettings, TheFirstValuePastEachLimitIsRefused) {
+    struct Case {
+        int port;
+        int baudRate;
+        int lock;
+    };
+    // One above the highest allowed values (3, 6 and 2), then one below the lowest, 0.
+    for (const Case& past : {Case{4, 7, 3}, Case{-1, -1, -1}}) {
+        MemorySettingsStore store;
+        store.writeInt("Port", past.port);
+        store.writeInt("BaudRate", past.baudRate);
+        store.writeInt("Lock", past.lock);
+        CGeneralSettings settings;
+        settings.port = 2;
+        settings.baudRate = 4;
+        settings.lock = 1;
+        settings.Load(store, allPresent);
+        EXPECT_EQ(settings.port, 0) << "stored " << past.port;
+        EXPECT_EQ(settings.baudRate, 0) << "stored " << past.baudRate;
+        EXPECT_EQ(settings.lock, 0) << "stored " << past.lock;
+    }
+}
+
+TEST(CGeneralSettings, PasswordLimitCountsCharactersNotBytes) {
+    MemorySettingsStore store;
+    CGeneralSettings settings;
+    // Seven two-byte characters take 14 bytes and are still allowed; an eighth character is not.
+    const std::string longest = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    store.writeString("LockPassword", longest);
+    settings.Load(store, allPresent);
+    EXPECT_EQ(settings.lockPassword, longest);
+    store.writeString("LockPassword", "12345678");
+    settings.Load(store, allPresent);
+    EXPECT_EQ(settings.lockPassword, "");
+}
+
 TEST(CGeneralSettings, OutOfRangeValuesFallBackToDefaults) {
     MemorySettingsStore store;
     // Each stored value is out of range (port 7, baud rate 12, lock 9, a negative autoload, an
@@ -92,14 +157,24 @@
 
 TEST(CGeneralSettings, MissingValuesLeaveFieldsAsTheyWere) {
     MemorySettingsStore store;
-    // Only BaudRate is stored, so port and link keep the values set before Load.
+    // Only BaudRate is stored, so the other seven stored fields keep the values set before Load.
     store.writeInt("BaudRate", 4);
     CGeneralSettings settings;
     settings.port = 2;
     settings.link = 1;
+    settings.autoLoad = 1;
+    settings.edit = 42;
+    settings.lock = 2;
+    settings.lockPassword = "pw";
+    settings.midiPort = 9;
     settings.Load(store, allPresent);
     EXPECT_EQ(settings.port, 2);
     EXPECT_EQ(settings.link, 1);
+    EXPECT_EQ(settings.autoLoad, 1);
+    EXPECT_EQ(settings.edit, 42);
+    EXPECT_EQ(settings.lock, 2);
+    EXPECT_EQ(settings.lockPassword, "pw");
+    EXPECT_EQ(settings.midiPort, 9);
     EXPECT_EQ(settings.baudRate, 4);
 }
 
@@ -108,6 +183,18 @@
     // Every write to the store now fails, and Save must report it with false.
     store.setFailWrites(true);
     EXPECT_FALSE(CGeneralSettings{}.Save(store));
+}
+
+TEST(CGeneralSettings, ASingleFailedWriteIsReported) {
+    // Whichever of the eight stored values is refused, Save must report it.
+    for (const char* key : {"Port", "BaudRate", "AutoLoad", "Edit", "Link", "Lock", "LockPassword",
+                            "IdMidiPort"}) {
+        OneRefusedWriteStore store(key);
+        EXPECT_FALSE(CGeneralSettings{}.Save(store)) << key;
+    }
+    // Save never writes reserved, so refusing that name makes no difference.
+    OneRefusedWriteStore unaffected("reserved");
+    EXPECT_TRUE(CGeneralSettings{}.Save(unaffected));
 }
 
 TEST(CGeneralSettings, CopyTakesEverythingAssignmentKeepsPortFlags) {
@@ -115,8 +202,16 @@
     original.portPresent = {1, 0, 1, 0};
     original.baudRate = 5;
     original.lockPassword = "pw";
+    original.port = 3;
+    original.autoLoad = 1;
+    original.edit = 42;
+    original.link = 1;
+    original.lock = 2;
+    original.midiPort = 9;
+    original.reserved = 77;
     const CGeneralSettings copy = original;
     EXPECT_EQ(copy.portPresent, original.portPresent);
+    expectSameFields(copy, original);
 
     CGeneralSettings target;
     target.portPresent = {0, 0, 0, 1};
@@ -125,6 +220,7 @@
     target = copy;
     EXPECT_EQ(target.baudRate, 5);
     EXPECT_EQ(target.lockPassword, "pw");
+    expectSameFields(target, original);
     EXPECT_EQ(target.portPresent, (std::array<std::int32_t, 4>{0, 0, 0, 1}));
 }
 
